The COM entries take a text item up to its first NUL. When a COBOL program passes a blank-padded field without a NUL, the padding goes to the platform as part of the identifier, file name or shell link text. The identifier or name is then not the one the program meant.

Please let these entries accept such fields: when an item holds no NUL, its trailing blanks count as padding and are left out. For UTF-16 items this means both UTF-16 blanks and plain blank bytes. Texts that end with a NUL must arrive exactly as they do now, trailing blanks included.

The weakness starts in wide_text. It builds UTF-16 units from byte pairs and stops at a zero unit. If it meets none, it runs to the end of the item, and its own comment says that trailing padding is included, so callers have to terminate the name. That is an awkward demand on COBOL callers, because a COBOL field is padded with blanks by default and a NUL has to be placed on purpose.

The shell link setters have the same gap in single-byte form. set_link_text and the icon setter build a TextArg from item 3, and TextArg takes the text up to its first NUL within the item. It adds a terminator for the platform but leaves the padding in place. A path that is correct in the caller's field therefore becomes a path followed by a long run of blanks in the link.

The rule I want is narrow: padding is dropped only when the item holds no NUL. A NUL is the caller's explicit statement of where the text ends, so blanks in front of it are deliberate and must survive. Without a NUL, the only information about the end is the item's size, and blanks at the end of a fixed-size field are almost certainly fill. This keeps every properly terminated call as it is today.

UTF-16 items need more care, because padding can take two forms. A national field is filled with U+0020, stored as the bytes 20 00. An alphanumeric field that merely carries UTF-16 bytes is filled with single blank bytes, and each pair 20 20 reads as the unit U+2020, which is the dagger character. Handling only U+0020 would miss the second form, which is probably at least as common, since these areas are declared in bytes. I treat both units as padding.

The cost is that a name really ending in a dagger, in an item it fills completely without a NUL, loses that dagger. I accept this because the two cases cannot be told apart from the bytes, and a NUL after the name resolves it. The comment beside the padding constant should say so, since the choice looks odd otherwise.

Take Save, whose file name area is declared as 1024 bytes. Suppose it holds the 8 characters C:\A.lnk in UTF-16, which is 16 bytes, and blank bytes fill the other 1008. Today wide_text returns 512 units: the name followed by 504 daggers. Under the new rule it returns the 8 units of the name. If a zero unit follows the name instead, both versions return the same 8 units, because the loop returns at the zero unit before any trimming.

For the icon setter, an area of 1024 bytes holding C:\APP.ICO and 1014 blanks gives the platform a 1024-character path today and the 10-character path afterwards. A text of "-x" with one blank and then a NUL stays three characters long in both versions. The same comparison decides both cases: the text is as long as the item only when no NUL was found in it.

For the single-byte side I considered end_padded_name, which the kernel helpers already offer. It writes NULs into the caller's own field and works only from the 255th character back to the 2nd, so it is unsuitable for a 1024-byte area that should be read and not altered. Changing TextArg itself would reach other wrapper families that share it. A small local class, PaddedText, that holds a TextArg and a trimmed copy gives the setters the new rule and nothing else. It must still return null from c_str() for an omitted item, because the platform setters receive that null today.

An item that consists entirely of blanks becomes an empty text. The erase after find_last_not_of covers this without a special case, since npos plus one is zero. How the platform answers an empty file name or identifier still has to be checked, but an empty text represents a blank field better than a name made of blanks. An odd final byte in a UTF-16 item is ignored as before, because the loop condition does not change. Two comments become inaccurate and need rewording: the one in wide_text about callers having to terminate, and the one saying that Save takes the name as the caller stored it.

Tests should pin down an identifier padded with U+0020 and one padded with blank bytes, both of which should parse to the same GUID as the terminated text. A shortcut saved from padded fields should read back through read_shortcut with a clean target, arguments, icon and working directory. One more case should give a setter trailing blanks before a NUL and confirm that they reach the platform, because that boundary is the easiest to break later.

@@ -6,6 +6,10 @@
 // (noted at each descriptor); a pointer the platform did not issue is not
 // followed but answered with E_POINTER. A failed call captures the HRESULT
 // it returned, not an unrelated last error.
+//
+// A text item ends at its first NUL. An item without one is taken as a
+// blank-padded COBOL field: the blanks at its end are padding and do not reach
+// the platform. A text whose last blanks matter has to end with a NUL.
 #include "runtime/syscall/com.h"
 
 #include "runtime/syscall/kernel_support.h"
@@ -22,7 +26,13 @@
 using qv::kernel::RecordArg;
 using qv::kernel::TextArg;
 
-// A UTF-16 text of item k up to its NUL within the item.
+// The units that pad a UTF-16 text: the blank of a national field (bytes 20 00), and U+2020, which
+// is what two blank bytes of an alphanumeric field (20 20) read as. A name that really ends in
+// U+2020 (a dagger) keeps it when a NUL follows.
+constexpr char16_t kWidePadding[] = u" \u2020";
+
+// A UTF-16 text of item k up to its NUL within the item, or without its padding when the item has
+// no NUL.
 std::u16string wide_text(const Items& it, int k) {
     // Set by bytes() to the number of bytes that may be read; the loop below trusts this count,
     // not the declared size of the item.
@@ -35,13 +45,32 @@
         // Low byte first: the bytes 41 00 become 0x0041, "A". Building the unit from bytes also
         // avoids any need for the item to be aligned.
         char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        // Without a NUL the text runs to the end of the item, trailing padding included, so
-        // callers have to terminate the name or identifier.
-        if (c == 0) break;
+        // A NUL is the caller's own end of the text: what stands before it is kept as it is,
+        // trailing blanks included.
+        if (c == 0) return text;
         text += c;
     }
+    // No NUL: the text ran to the end of the item, so the blanks there are padding. A text of
+    // padding alone becomes empty (npos + 1 is 0).
+    text.erase(text.find_last_not_of(kWidePadding) + 1);
     return text;
 }
+
+// The single-byte counterpart: the text of item k up to its NUL, or without its trailing blanks
+// when the item has no NUL. The caller's field is not changed. c_str() is null for an omitted
+// item, as with TextArg.
+class PaddedText {
+public:
+    PaddedText(const Items& it, int k) : arg_(it, k), text_(arg_.str()) {
+        // As long as the item itself means that no NUL was found in it.
+        if (text_.size() == it.size(k)) text_.erase(text_.find_last_not_of(' ') + 1);
+    }
+    const char* c_str() const { return arg_.present() ? text_.c_str() : nullptr; }
+
+private:
+    TextArg arg_;
+    std::string text_;
+};
 
 // Identifier text to GUID (CLSIDFromString, IIDFromString).
 template <win::HRESULT (*Parse)(const char16_t*, win::GUID*)>
@@ -206,7 +235,8 @@
     .capture = Capture::Never,
 };
 
-// IPersistFile Save, slot 6: the file name is UTF-16 as the caller stored it.
+// IPersistFile Save, slot 6: the file name is UTF-16, ended by a NUL or by the
+// blanks that pad its item.
 constexpr Wrapper kPersistFileSave{
     .name = "QX_IPERSISTFILE--SAVE",
     .items = {item::record(), item::number(), item::area(1024), item::number(), item::result()},
@@ -250,8 +280,9 @@
 template <win::HRESULT (*Set)(uint32_t, const char*)>
 int32_t set_link_text(Call& c) {
     // Keeps the C string alive until Set returns. The setters for path, arguments and working
-    // directory share this body because they have the same signature.
-    TextArg text(c.items, 3);
+    // directory share this body because they have the same signature, and so all three take a
+    // blank-padded field.
+    PaddedText text(c.items, 3);
     return keep_returned_code(Set(c.items.u32(2), text.c_str()));
 }
 
@@ -296,7 +327,7 @@
     .items = {item::record(), item::number(), item::area(1024), item::number(), item::result()},
     .pre_text = "SetIconLocation (com)",
     .call = [](Call& c) {
-        TextArg path(c.items, 3);
+        PaddedText path(c.items, 3);
         return keep_returned_code(win::IShellLinkA_SetIconLocation(c.items.u32(2), path.c_str(), c.items.i32(4)));
     },
     .fail = FailTest::NonZero,
